The test that stops an update of the shared libraries at each step of its moves covers only stops before the commit, where the next start has to roll back. Nothing there checks a process killed just after the commit, when the journal is gone and the new files have to stay. A recovery that wrongly took back a finished update, or left its fetched files lying around, would pass this test. Please have it also stop there and check that the new version stays complete, the updater clears up and keeps running, and the main program starts. The existing rollback checks must remain.

The test kills the installing process from `stepHook` and then starts the updater on the half-updated folder. Its outer loop runs while `move < moves`, and its inner loop goes through `Step::Backup`, `Step::Rename` and `Step::Moved`. The latest stop is therefore `Step::Moved` of the last move, with the journal still on disk. After that stop the test requires the journal to exist, and once the updater has started it requires the folder to equal `before`. Every stop it makes expects a rollback.

The enum behind `Step` has a fourth value, `Committed`, which the worker calls after the journal is gone, with the number of moves as its index. This is the other side of the guarantee: before it the old folder must come back, after it the new one must stay. A mistake in the recovery at this point would cost the user a finished update, or leave libraries and configuration from different versions, so it deserves the same check with real processes.

I extend the existing loop instead of writing a separate test. Building the set, copying it to the download folder, forking, starting the updater and starting the main program are the same for this stop. A separate test would repeat all of that only to change what is expected at the end. The loop runs to `move <= moves`, and a flag `committed`, true when `move == moves`, selects `Step::Committed` as the only step of that last pass. The order matters: this stop leaves the new files in the copy, so every rollback stop, which needs the old folder to start from, has to come before it.

The expected folder is a second tree, `after`. It starts as a copy of `before`, takes the bytes of each library from the source folder, and takes the configuration from the built set. `CopyTree` gives the marker "staged" for a file whose bytes match the staged one and the actual bytes otherwise, so the changed libraries and the configuration have to appear in `after` with their full contents. The files the update does not touch keep their entries from `before`.

Take `move` equal to `moves - 1` with `Step::Moved`. Today that is the last stop: the journal exists, the updater removes it, and the folder must equal `before`. With the new loop this stop behaves the same, because `committed` is false. Now take `move` equal to `moves`. Today the loop ends before that value. With the new loop the child dies at `Step::Committed`, the journal must be absent, and both the stopped folder and the folder after the updater's start must hold the contents of `after`.

The wait for the updater also has to change. Today it polls until the journal disappears, but after the commit there is no journal, so the poll would end at once and the checks could run before the updater has done its work. In that pass I wait for the first library's fetched transfer file to disappear instead, because the start's recovery clears downloads that no run kept for the next one. Those files are probably still there when the process dies. If the installation had already removed them, the poll would end immediately, and the existing 300 ms wait would still check that the updater keeps running.

I check the stopped folder before the updater starts as well as afterwards. The first check shows that the commit leaves every new file in place without help from the recovery. The second shows that the recovery neither changes nor adds anything. The first check looks only at the names in `after`, since an extra temporary file at that moment is something the next start may clear. The comparison after the start is exact, as it is for the rollback stops.

The rollback assertions keep their strength. For those stops the journal must still exist when the process dies, the tree must still equal `before`, and each library is still compared byte for byte with the staged one. The checks that the backup and staging folders are gone, and that the main program starts, now also run after a committed update, where that program loads the new libraries. The comment above the test describes only rollback, so it has to mention this last stop too.

@@ -410,7 +410,10 @@
 // its moves (the process killed in the step's hook): at each stop every
 // name the installation had holds a file, a new Freshet started on the
 // folder runs and rolls the installation back to the old files byte for
-// byte, and Merulin starts from the folder afterwards.
+// byte, and Merulin starts from the folder afterwards. The last stop comes
+// right after the commit (the journal is gone): there the update stands, the
+// updater started next takes nothing back and clears the fetched files, and
+// the program starts with the new libraries.
 TEST_F(StagedCopy, AnUpdateStoppedAtAnyStepLeavesAFolderThatStartsAndIsRolledBack) {
   // The new libraries: the staged ones with bytes appended (they load as
   // before, and differ).
@@ -422,12 +425,21 @@
   CUpdateWorker maker;
   BuildSet(source, maker);
   const Files before = CopyTree(copy);
+  // The folder with the whole update installed.
+  Files after = before;
+  for (const char* lib : kLibraries) after[lib] = testsupport::ReadFile(source + "/" + lib);
+  after["Freshet.cfg"] = testsupport::ReadFile(source + "_z/Freshet.cfg");
   using Step = CUpdateWorker::InstallStep;
   const int moves = static_cast<int>(std::size(kLibraries)) + 1;  // and Freshet.cfg
   registry::Registry::Default().SetString(registry::Hive::CurrentUser, "Software\\Halvemark\\Merulin\\Settings",
                                           "ConfigDir", copy + "/");
-  for (int move = 0; move < moves; ++move) {
-    for (Step step : {Step::Backup, Step::Rename, Step::Moved}) {
+  // The commit comes last: its stop leaves the new files in the copy, and
+  // every stop before it starts from the old ones.
+  for (int move = 0; move <= moves; ++move) {
+    const bool committed = move == moves;
+    const std::vector<Step> steps =
+        committed ? std::vector<Step>{Step::Committed} : std::vector<Step>{Step::Backup, Step::Rename, Step::Moved};
+    for (Step step : steps) {
       const std::string at = "move " + std::to_string(move) + " step " + std::to_string(int(step));
       CUpdateWorker worker;
       worker.SetInstallDir(copy);
@@ -450,11 +462,18 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << at;
       const Files stopped = CopyTree(copy);
       for (const auto& [name, bytes] : before) EXPECT_EQ(stopped.count(name), 1u) << name << " missing at " << at;
-      ASSERT_TRUE(fs::exists(copy + "/.freshet-journal")) << at;
-      // Freshet starts and rolls back before its first page.
+      ASSERT_EQ(fs::exists(copy + "/.freshet-journal"), !committed) << at;
+      if (committed) {
+        // Every new file is in place before anything starts again.
+        for (const auto& [name, bytes] : after)
+          EXPECT_TRUE(stopped.count(name) == 1 && stopped.at(name) == bytes) << name << " " << at;
+      }
+      // The updater starts and, before its first page, rolls back, or clears
+      // the fetched files when the update was committed.
+      const std::string awaited = committed ? dl + "/" + kLibraries[0] + ".z" : copy + "/.freshet-journal";
       const std::string output = base + "/freshet.out";
       const pid_t freshet = Start(copy + "/Freshet", {"-Merulin3"}, output);
-      for (int i = 0; i < 1000 && fs::exists(copy + "/.freshet-journal"); ++i)
+      for (int i = 0; i < 1000 && fs::exists(awaited); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const int ended = WaitFor(freshet, std::chrono::milliseconds(300));
       if (ended == -1) {
@@ -463,9 +482,12 @@
       }
       EXPECT_EQ(ended, -1) << at << ": Freshet ended: " << testsupport::ReadFile(output);
       EXPECT_FALSE(fs::exists(copy + "/.freshet-journal")) << at;
-      EXPECT_TRUE(CopyTree(copy) == before) << at;
+      EXPECT_FALSE(fs::exists(awaited)) << at;
+      const Files& expected = committed ? after : before;
+      EXPECT_TRUE(CopyTree(copy) == expected) << at;
+      const std::string libraries = committed ? source : Stage();
       for (const char* lib : kLibraries)
-        EXPECT_TRUE(testsupport::ReadFile(copy + "/" + lib) == testsupport::ReadFile(Stage() + "/" + lib)) << lib << " " << at;
+        EXPECT_TRUE(testsupport::ReadFile(copy + "/" + lib) == testsupport::ReadFile(libraries + "/" + lib)) << lib << " " << at;
       EXPECT_FALSE(fs::exists(copy + "/update/.backup")) << at;
       EXPECT_FALSE(fs::exists(copy + "/update/.staging")) << at;
       // Merulin starts from the folder (its libraries load).
